Importing quarn in a subinterpreter that shares the main interpreter's GIL succeeds today, although the class objects exist once per process. The interpreters then hand out the same mutable types, so an attribute set on BitVector in one shows up in the other, and types created by an interpreter that has ended stay in use. We want such an import to fail with a clear ImportError that carries the module's name, on Python versions before and after 3.12 alike. Importing in the main interpreter must keep working as it does now.

The module uses multi-phase initialisation, and its slots hold an exec function plus, from 3.13 on, the statement that it does not need the GIL. Nothing in the slots says anything about subinterpreters. From 3.12 on, the import system takes that silence from a multi-phase module to mean that subinterpreters are supported. Before 3.12 there is no way to declare it at all, so the module is simply executed again in each interpreter that imports it.

That promise does not hold. `exec_module` goes straight to registering the version and then `BitVector`, and the class comes from `type_object<T>()`, which is documented as created once per process. Each further interpreter therefore receives the very type object that the first one made. These are heap types that are deliberately not immutable, so they carry state that one interpreter can change under another. They also belong to the interpreter that built them, and that may be a subinterpreter that ends long before the process does.

A concrete case: the main interpreter imports quarn and sets `quarn.BitVector.tag = 1`. A subinterpreter created with `Py_NewInterpreter` then imports quarn. Under the present lines its `exec_module` registers the same type and the import succeeds, so `quarn.BitVector.tag` is already 1 there. Under the new lines the import raises ImportError with the text "module quarn does not support loading in subinterpreters", and the error's `name` is "quarn". In the main interpreter the new check returns 0, and registration goes on with the version as before.

The thorough cure would be per-module state, with one set of types for each module object. I cannot do that from here: `type_object<T>()` takes no module argument, and the generic helpers for repr, pickling and `from_bytes` all call it. That would be a redesign of the class layer, whereas what this file owns is the decision whether the module may load. Until the types are per module, refusing is the honest answer.

Which interpreter gets to load the module is a choice. Letting the first importer win would fit the once-per-process types, but then a short-lived subinterpreter could claim the module and lock the main interpreter out for good. The main interpreter outlives the others, so I accept only that one. The test is a comparison of `PyInterpreterState_Get()` with `PyInterpreterState_Main()`, which needs no stored state of its own.

The declarative route is the `Py_mod_multiple_interpreters` slot with `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, and I want it, because it is the documented statement and lets the import system refuse before the exec function runs. It is not sufficient alone. It exists only from 3.12 on, so it needs a version guard like the one around `Py_mod_gil`. Even there, the import system enforces it only in interpreters configured to check extension modules, which the ones from `Py_NewInterpreter` are not. The explicit check in `exec_module` covers those and the older versions, so the two belong together. Interpreters with their own GIL are probably refused already, since the module never declares support for a per-interpreter GIL.

The check has to be the first thing inside the barrier, before any class object is requested. If it came after `add_class`, a subinterpreter could still be the one that creates the types, and the main interpreter would inherit them even though the subinterpreter's import failed. Putting it in `PyInit_quarn` instead would be less reliable, because newer versions may run that function in the main interpreter on behalf of a subinterpreter. The exec slot always runs in the interpreter that receives the module.

ImportError is the right class, because code that treats quarn as optional already catches it. I use the same wording as the import system, so that both refusals read alike. `PyErr_SetImportError` also lets me fill in `name` and `path`. The name comes from the module object rather than from a literal. The path may be missing when the module is linked into the executable: `PyModule_GetFilenameObject` then sets an error, which I clear, and a null path is accepted and becomes None.

One related detail is in `PyInit_quarn`. It stores `module_functions()` into `definition.m_methods` on every call, and the refusal comes only after this function has returned. So an interpreter with its own GIL can reach that store while another interpreter is using the definition. The value is always the same pointer, but it is still an unsynchronised write to shared data. Building the `PyModuleDef` as a function-local static makes the methods part of its initialiser, and C++ guarantees that this runs once. If joining the tables throws, the static stays uninitialised, the barrier turns the exception into a Python error, and the next call tries again.

The contents of the definition stay the same: the name, the empty doc string, an `m_size` of 0 and the same slots array. `PyInit_quarn` keeps its name and still returns the result of `PyModuleDef_Init`. The only difference a caller can notice is the refused import. An embedding application that imports quarn in such a subinterpreter today will see the ImportError and has to move that work to the main interpreter.

A test should start a subinterpreter with a shared GIL and no extension check, import quarn there, and expect ImportError with `name` equal to "quarn" and the text above. It should do this both before and after the main interpreter has imported the module. The case where the subinterpreter goes first matters most: afterwards the main interpreter must still import quarn and use `BitVector` normally, which shows that the refusal came before any type was built. On 3.12 and later, a second case with the extension check enabled should pin down the refusal through the slot.

@@ -1,4 +1,6 @@
 // The module quarn: multi-phase initialisation and the registration step.
+// It loads in the main interpreter only: its class objects exist once per
+// process, and interpreters must not share them.
 #include "core/bits/bitvec.hpp"
 #include "core/sequences/elias_fano.hpp"
 #include "core/sequences/elias_fano_lists.hpp"
@@ -30,6 +32,24 @@
   return all.data();
 }
 
+// 0 in the main interpreter; in any other, -1 with ImportError set. The class
+// objects are created once per process (type_object), so one interpreter can
+// own them: the main one, which outlives the others. The slot
+// Py_mod_multiple_interpreters says the same, but only from 3.12 on and only
+// to interpreters that check their extension modules.
+int require_main_interpreter(PyObject* module) {
+  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return 0;
+  Ref name(PyModule_GetNameObject(module));
+  if (!name) return -1;
+  // The import system's own words for a module refused by its slot.
+  Ref message(PyUnicode_FromFormat("module %U does not support loading in subinterpreters", name.get()));
+  if (!message) return -1;
+  Ref path(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();  // linked into the executable: no __file__
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+  return -1;
+}
+
 // Appends name to __all__ (created on first use) and sets the attribute.
 int add_value(PyObject* module, const char* name, PyObject* value) {
   Ref all(PyObject_GetAttrString(module, "__all__"));
@@ -56,6 +76,8 @@
 
 int exec_module(PyObject* module) noexcept {
   return barrier(-1, [&] {
+    // Before any class object is asked for, and so perhaps created.
+    if (require_main_interpreter(module) < 0) return -1;
     Ref version(PyUnicode_FromString("0.1.1"));
     if (!version || add_value(module, "__version__", version.get()) < 0) return -1;
     if (add_class<bitvec::BitVector>(module, "BitVector") < 0) return -1;
@@ -77,30 +99,36 @@
 
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
 #if PY_VERSION_HEX >= 0x030D0000
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
 };
 
-PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT,
-    "quarn",  // m_name
-    "",       // m_doc: an empty str
-    0,        // m_size: no per-module state
-    nullptr,  // m_methods: module_functions(), set by PyInit_quarn
-    slots,
-    nullptr,  // m_traverse
-    nullptr,  // m_clear
-    nullptr,  // m_free
-};
+// The module's definition, made whole at the first call: a subinterpreter is
+// refused only after PyInit_quarn has returned, so PyInit_quarn may run while
+// another interpreter uses the definition and must not fill it in again.
+PyModuleDef* module_definition() {
+  static PyModuleDef definition = {
+      PyModuleDef_HEAD_INIT,
+      "quarn",             // m_name
+      "",                  // m_doc: an empty str
+      0,                   // m_size: no per-module state
+      module_functions(),  // m_methods
+      slots,
+      nullptr,  // m_traverse
+      nullptr,  // m_clear
+      nullptr,  // m_free
+  };
+  return &definition;
+}
 
 }  // namespace
 }  // namespace quarn::py
 
 PyMODINIT_FUNC PyInit_quarn() {
-  return quarn::py::barrier<PyObject*>(nullptr, [] {
-    quarn::py::definition.m_methods = quarn::py::module_functions();
-    return PyModuleDef_Init(&quarn::py::definition);
-  });
+  return quarn::py::barrier<PyObject*>(nullptr, [] { return PyModuleDef_Init(quarn::py::module_definition()); });
 }
